The output command tests always leave the completion dialog through its close button. The other choice, going on working, is therefore never exercised, although it is what a user presses to print and then also copy or save. Please cover it for printing, copying and saving. After going on, the snapshot dialog should still be open with its resolution unchanged, and cancelling it should give the cancelled-all answer. The finished output should still be there, and the print and save commands should each have run once. Existing tests must keep their present behaviour.

RunCommand is the helper that drives one output command through the real dialog. When expectCompletion is true, its second script step waits for a modal window whose parent is a SnapshotDialog, notes the layout's resolution and calls AnswerCompletion with kCloseDialogButtonId. That button id is fixed in the step, so a test that uses RunCommand and expects completion can only end by closing everything. The completion dialog has a second button, kContinueButtonId, which returns the user to the snapshot dialog, and the helper has no means of pressing it.

The gap matters because going on has a different contract from closing. After closing, the export answers with the code of the command that ran, such as kEndPrinted. After going on, the snapshot dialog must be usable again, and the final answer depends on how the user leaves it later. A fault that closed the dialog anyway would pass unnoticed as long as the close button is the only one pressed.

Passing a different button id to AnswerCompletion is not enough. In the present branches, the step that cancels the snapshot dialog belongs to the else of expectCompletion, so a run that expects completion has no step after the completion dialog. With the continue button pressed, the script would be finished while the dialog was still open, and nothing would end its event loop. The script's patience limit covers a script that is still waiting, so it would probably not rescue a run whose steps have all been used up. The cancel step therefore has to follow whenever the dialog stays open, whether after a refusal or after going on.

So I give RunCommand a last parameter, completionButton, which defaults to kCloseDialogButtonId, and pass it on to AnswerCompletion. The else becomes a condition of its own: the cancel step is queued when no completion is expected or when the button is kContinueButtonId. A call that does not name a button queues the same steps as before, because the default makes the second half of that condition false. Putting the parameter after before also means that no existing argument changes its position.

Another way would be to write the script out inside the new test and leave the helper alone. That would repeat the locking, the recognition of the completion dialog by its parent and the check for stop messages, and the two versions could drift apart. Turning expectCompletion into a three-valued enum would be tidy, but it would touch every call that passes true or false. A defaulted button id is the smaller change, and it uses numbers that the dialog already defines.

The order of the steps is safe. The cancel step goes through OnDialog, which acts on the snapshot dialog, so it should keep waiting while the completion dialog is still the active modal window and act once that one has gone. If the continue button wrongly closed the snapshot dialog as well, the cancel step would never run, and the existing check on script.Finished() would report it, together with the wrong answer from the export.

The field resolutionAfter_ gets a slightly richer meaning. The completion step writes it, and when the test goes on, the cancel step writes it again from the snapshot dialog. The later value is the interesting one here, because it shows the settings the user comes back to. I say so in the field's comment, and the new test sets the field to 0 before each run so that a value from an earlier case cannot satisfy the check.

For a concrete case, take printing a picture of 50000 by 40000 micrometres at 96 dpi. With the present lines, RunCommand presses button 1 and a successful run answers kEndPrinted, which is 1001. With kContinueButtonId it presses button 2, finds the snapshot dialog open, reads 96 from the layout and cancels, so the answer is kEndCancelledAll, which is 1000. The completion text is still the one for kPrinted, which shows that the command itself succeeded.

The same size gives a definite result for copying. At 96 dpi, 50 mm is 188.98 pixels and 40 mm is 151.18, so the clipboard should hold a picture of 189 by 151. That is far too small for any size limit to matter. Checking it after the dialog has been cancelled also shows that cancelling does not take back a copy that was already made.

The test should pin down, for printing, copying and saving alike, the cancelled-all answer, the right completion text and a resolution that is still 96. After the three runs it checks that the PDF is not empty, that the clipboard picture has its size and that the saved bitmap exists. It also expects one entry in printDocNames_ and one in saveQuestions_, so that going on cannot silently repeat a print or a save. The line at the top of the file that lists what these tests cover should mention going on as well.

@@ -1,6 +1,6 @@
 // The output commands through the real dialog: the size limit of copies, printing at 300 dpi onto
-// the chosen sheet (into a PDF file), the answers of the print dialog, and the names pictures are
-// saved under.
+// the chosen sheet (into a PDF file), the answers of the print dialog, the names pictures are
+// saved under, and going on in the dialog after a command.
 #include "snapshot_fixture.h"
 
 #include "output_picture.h"
@@ -26,9 +26,12 @@
 class OutputTest : public SnapshotUiTest {
 protected:
     // Opens the dialog on a panorama, gives the picture this size and resolution, chooses the
-    // command and closes the completion dialog when it comes. The export's answer.
+    // command and presses `completionButton` in the completion dialog when it comes. After
+    // kContinueButtonId the snapshot dialog is open again and is then cancelled. The export's
+    // answer.
     int RunCommand(int linkId, int widthUm, int heightUm, int resolution, bool expectCompletion = true,
-                   std::function<void(SnapshotDialog&)> before = {}) {
+                   std::function<void(SnapshotDialog&)> before = {},
+                   int completionButton = kCloseDialogButtonId) {
         ModalScript script;
         script.Then(OnDialog([=](SnapshotDialog& dialog) {
             // The test's own choices come first, so the size and resolution written below replace
@@ -47,17 +50,18 @@
         if (expectCompletion) {
             // The completion dialog is recognised by its SnapshotDialog parent; any other modal
             // returns false and stays for a later poll.
-            script.Then([this](QWidget* modal) {
+            script.Then([this, completionButton](QWidget* modal) {
                 // The settings as the command left them, seen from the completion dialog.
                 if (auto* dialog = qobject_cast<SnapshotDialog*>(modal->parentWidget())) {
                     TimedLock lock(dialog->Job().mutex, std::chrono::milliseconds(1000));
                     resolutionAfter_ = dialog->Job().layout.resolution;
-                    return AnswerCompletion(kCloseDialogButtonId, &completionText_)(modal);
+                    return AnswerCompletion(completionButton, &completionText_)(modal);
                 }
                 return false;
             });
-        } else {
-            // The dialog is still open: close it.
+        }
+        if (!expectCompletion || completionButton == kContinueButtonId) {
+            // The dialog is still open, after a refusal or after going on: close it.
             script.Then(OnDialog([this](SnapshotDialog& dialog) {
                 {
                     TimedLock lock(dialog.Job().mutex, std::chrono::milliseconds(1000));
@@ -90,7 +94,8 @@
     // name are derived.
     Ref<LensImage> lens_ = MakeLensPhotograph(400, 300, "/photos/photo.jpg");
     QString completionText_;
-    // Read while the dialog is still open, after the command has run.
+    // Read while the dialog is still open, after the command has run. When the test goes on after
+    // the completion dialog, it is read once more, just before the snapshot dialog is cancelled.
     int resolutionAfter_ = 0;
 };
 
@@ -337,6 +342,41 @@
     EXPECT_EQ(saveQuestions_.size(), 1u);
 }
 
+TEST_F(OutputTest, GoingOnAfterACommandKeepsTheDialogAndTheOutput) {
+    struct Case {
+        const char* name;
+        int linkId;
+        int completion;
+    };
+    const Case cases[] = {
+        {"print", kPrintLinkId, snapshot_string::kPrinted},
+        {"copy", kCopyLinkId, snapshot_string::kCopied},
+        {"save", kSaveLinkId, snapshot_string::kSaved},
+    };
+    const QString savedPath = folder_.filePath("going-on.bmp");
+    saveAnswer_ = SaveAnswer{savedPath, 1};
+    QApplication::clipboard()->clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that what the previous case left behind cannot pass for this one.
+        completionText_.clear();
+        resolutionAfter_ = 0;
+        // The answer is that of the cancelling afterwards, not the command's own end code.
+        EXPECT_EQ(RunCommand(c.linkId, 50000, 40000, 96, true, {}, kContinueButtonId), kEndCancelledAll);
+        EXPECT_EQ(completionText_, SnapshotText(c.completion));
+        // Printing is done at 300 dpi, but the user comes back to the resolution chosen before.
+        EXPECT_EQ(resolutionAfter_, 96);
+    }
+    // Cancelling the dialog later takes back none of the finished output.
+    EXPECT_FALSE(Pdf().isEmpty());
+    // 50 mm at 96 dpi is 188.98 pixels and 40 mm is 151.18.
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(189, 151));
+    EXPECT_TRUE(QFile::exists(savedPath));
+    // Going on does not run the command a second time.
+    EXPECT_EQ(printDocNames_.size(), 1u);
+    EXPECT_EQ(saveQuestions_.size(), 1u);
+}
+
 TEST(SaveFilters, TheTableSplitsIntoWholePairs) {
     // The table alternates labels and patterns separated by '|'.
     const QList<SaveFilter> filters = ParseSaveFilters(SnapshotText(snapshot_string::kSaveFilter));
